The groove's timing check uses a pattern length of 256 ticks and a tempo of 126 typed into the test, so it would not notice if the song file's patterns, speed or tempo moved. The fill has no timing check: one that outlasts its pattern would ring into the groove or be chopped off. Please derive from the song file how long the song stays in a pattern, use that for the groove, and check that every fill note plays out before its pattern is left. Pattern cells and order entries should also be checked against the header's counts and offsets.

The groove test computes the moment at which the next pattern restarts the sample, and then requires near silence from just ahead of that frame to the sample's end. The moment comes from `pattern_s`, which is built from the literals 256 and 126, and from the literal word 244. None of these is read from `module`, although the fixture has the whole file loaded. The check therefore relates the sample to numbers in the test and not to the song that is shipped.

Tests that compare fixed bytes will catch a changed byte, but they do not say what the change means. Somebody who deliberately retimes the song updates the expected bytes, and the groove test then passes with the old timing still inside it. That is the case in which a timing test should speak up, because the rendered sample is what probably has to be made again.

The fill has the same concern from the other side. Its note is followed by a break, and if the sample is longer than the rows it is given, the rest either sounds over the groove on a channel that gets no new note, or is cut off on a channel that does. The timing test that exists is about the groove, so a longer fill sample or a lower pitch for it would go unremarked there.

Both questions need one fact: how many ticks the song spends in a pattern. That depends on the row count, on the first row that carries effect 0x0D, and on the speed in the header. I want to read all three from the file, so I need a reader for packed patterns. `packed` already writes the format, and the new `unpacked` is its counterpart, placed directly after it.

I considered giving the fill its own literal, such as 64 ticks, in the manner of the present groove code. That is shorter, but it repeats the weakness that I am trying to remove. I also considered having the tests share the `Row` lists that `packed` takes, but those describe what the file should hold, while the timing should follow from what it does hold.

`unpacked` finds the pattern through the offset table at 0x350, takes the row count from the first four bytes, and collects entries until each row's closing 0 byte. Bit 0x20 brings note and instrument, and bit 0x80 brings effect and parameter, as the comment in the pattern test says. Bit 0x40 is not among the bits which that comment describes, so the reader reports a failure if it meets one, since the bytes after it could be misread.

Damaged data needs some care, since the reader follows offsets and counts from the file. Every access goes through `at`, so a wild offset or row count ends in an exception, which GoogleTest normally turns into a failure of that test. The tempo is a divisor, and an integer division by 0 could bring down the whole test program. I use `std::floor` on a double quotient instead, which gives the same whole number for a valid tempo and infinity for 0, and infinity then fails the upper limit on `cut`.

`ticks_played` starts from the pattern's row count and lowers it to the row after the earliest break, because the row with the break is still played. A break on row 15 at speed 4 therefore gives 16 rows and 64 ticks. A break on row 63 gives 64 rows and 256 ticks, the same as a pattern without a break.

For the groove, the result today is unchanged. The present lines take 256 ticks of 23679 clocks, which is about 5.0804 seconds, and arrive at a cut near frame 53385.7. The new lines get 256 from pattern 0 and 23679 from the tempo byte, and do the arithmetic in the same order. The limits of 53300 and 53438 around the cut stay as they are.

The difference shows when the song moves. Suppose the speed byte were 5. The present lines would still give 53385.7 and pass, although the pattern would then last 320 ticks. The new lines would put the cut near frame 66732, beyond the end of the sample, and the assertion against 53438 would fail. That is the right answer, because the groove would stop well before it is restarted.

The fill plays at a different rate, and no literal word for it exists in the groove test. Both instruments are played at note 66, so the ratio of their rates depends only on their relative pitches. I read these as 1/256 semitone, which is inferred: it probably holds, since -3328 is then exactly 13 semitones down. The distance of 2006 steps scales word 244 to about 155.17, and I round down, because a lower word plays more slowly and makes the check stricter.

With word 155, the 64 ticks that an undelayed fill note gets cover about 8478 sample frames, and the sample has 7718. The second note of each fill starts one tick late through effect 0x31, so it has 63 ticks, or about 8346 frames. Both fit with some room. I subtract the starting row and the delay for each note, so the fill at row 48 of pattern 1 and the one at row 0 of pattern 2 go through the same calculation. The test also counts four fill notes, since otherwise a reader that found no cells would pass without checking anything.

The reader itself needs pinning, because both timing tests rest on it. A separate test checks that each pattern ends where the next one begins, or where the sample data begins after the last, and that the four patterns last 256, 256, 64 and 256 ticks. While the cells are at hand, it also holds channels and instruments against the header's counts, and order entries against the pattern count. Those values are related in the format, so a new pattern or instrument that is missing from a count shows up as such.

The rest is small. `std::min` calls for `<algorithm>`, which also declares the `std::max` that the file would want from it. The word 244 becomes a shared constant, because the fill's rate is derived from it, and the opening comment mentions the timing. The groove's loop over the last frames and its limit of 1 are not touched, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // The embedded song file: every byte that the format and the song's design
-// fix, and the sample frames as the card will receive them.
+// fix, the sample frames as the card will receive them, and the time that the
+// song gives each sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -102,6 +104,65 @@
         out.push_back(0);
     }
     return out;
+}
+
+// One entry of a packed row; the parts that its flags leave out are 0.
+struct Cell {
+    uint32_t row;
+    uint32_t channel;
+    uint32_t note;
+    uint32_t instrument;
+    uint32_t effect;
+    uint32_t param;
+};
+
+struct Pattern {
+    uint32_t rows;
+    std::vector<Cell> cells;
+    size_t end;  // offset of the first byte after the pattern
+};
+
+// The way back from packed(), for the pattern that slot index of the offset table points to.
+Pattern unpacked(const std::vector<uint8_t>& m, size_t index) {
+    size_t at = le(m, 0x350 + 4 * index, 4);
+    Pattern pattern{le(m, at, 4), {}, 0};
+    at += 4;
+    for (uint32_t r = 0; r < pattern.rows; ++r) {
+        while (const uint8_t flags = m.at(at++)) {
+            EXPECT_EQ(flags & 0x40, 0) << "unknown flag in row " << r << " of pattern " << index;
+            Cell cell{r, uint32_t(flags & 0x1F), 0, 0, 0, 0};
+            if (flags & 0x20) {
+                cell.note = m.at(at++);
+                cell.instrument = m.at(at++);
+            }
+            if (flags & 0x80) {
+                cell.effect = m.at(at++);
+                cell.param = m.at(at++);
+            }
+            pattern.cells.push_back(cell);
+        }
+    }
+    pattern.end = at;
+    return pattern;
+}
+
+// Ticks until the song leaves the pattern: the row with the first break is still played.
+uint32_t ticks_played(const std::vector<uint8_t>& m, const Pattern& pattern) {
+    uint32_t rows = pattern.rows;
+    for (const Cell& cell : pattern.cells) {
+        if (cell.effect == 0x0D) rows = std::min(rows, cell.row + 1);
+    }
+    return rows * m.at(0x18);
+}
+
+// The groove's step for each output frame, in 1/1024 sample frame.
+const double groove_word = 244.0;
+
+// Sample frames played in that many ticks. A tick is 2983615 / bpm PIT clocks, rounded down, and
+// the card puts out 44100 frames per second.
+double sample_frames(const std::vector<uint8_t>& m, uint32_t ticks, double word) {
+    const double seconds = ticks * std::floor(2983615.0 / m.at(0x19)) * 264.0 / 315000000.0;
+    return seconds * word / 1024.0 * 44100.0;
 }
 
 TEST_F(SongModule, PatternsLieBackToBackWithTheirCells) {
@@ -131,6 +192,31 @@
         end = c.offset + c.bytes.size();
     }
     EXPECT_EQ(end, 0xA9Fu) << "sample data follows the last pattern";
+}
+
+TEST_F(SongModule, CellsAgreeWithTheHeadersCounts) {
+    const uint32_t channels = le(module, 0x00C, 4);
+    const uint32_t patterns = le(module, 0x010, 4);
+    const uint32_t instruments = le(module, 0x014, 4);
+    ASSERT_EQ(patterns, 4u);
+    // The break on row 15 leaves pattern 2 after 16 rows; the one on row 63 of pattern 1 shortens nothing.
+    const std::vector<uint32_t> ticks = {256, 256, 64, 256};
+    for (size_t p = 0; p < patterns; ++p) {
+        SCOPED_TRACE(p);
+        const Pattern pattern = unpacked(module, p);
+        EXPECT_EQ(pattern.end, p + 1 < patterns ? le(module, 0x350 + 4 * (p + 1), 4) : le(module, 0x01C, 4));
+        EXPECT_EQ(ticks_played(module, pattern), ticks[p]);
+        for (const Cell& cell : pattern.cells) {
+            EXPECT_LT(cell.channel, channels) << "row " << cell.row;
+            if (cell.note != 0) {
+                EXPECT_GE(cell.instrument, 1u) << "row " << cell.row;
+                EXPECT_LE(cell.instrument, instruments) << "row " << cell.row;
+            }
+        }
+    }
+    for (size_t i = 0; i < le(module, 0x004, 4); ++i) {
+        EXPECT_LT(le(module, 0x50 + i, 1), patterns) << "order " << i;
+    }
 }
 
 TEST_F(SongModule, InstrumentsHaveNoEnvelopesAndOneSampleEach) {
@@ -216,10 +302,9 @@
 }
 
 TEST_F(SongModule, GrooveIsSilentWhereTheNextPatternRestartsIt) {
-    // One pattern is 256 ticks of 2983615 / 126 PIT clocks; word 244 at
-    // 44100 output frames per second plays 244 / 1024 sample frames each.
-    const double pattern_s = 256.0 * (2983615 / 126) * 264.0 / 315000000.0;
-    const double cut = pattern_s * 244.0 / 1024.0 * 44100.0;
+    // The groove starts on row 0 of pattern 0 and plays until the song leaves that pattern.
+    const uint32_t ticks = ticks_played(module, unpacked(module, 0));
+    const double cut = sample_frames(module, ticks, groove_word);
     // The cut has to fall inside the sample, whose last frame is 0xD0BD = 53437. Far enough beyond
     // it, the loop below would have nothing to check and would pass.
     ASSERT_GT(cut, 53300.0);
@@ -231,4 +316,29 @@
     }
 }
 
+TEST_F(SongModule, FillPlaysOutBeforeItsPatternIsLeft) {
+    // Both instruments are played at note 66, so the words differ only by the relative pitches, in
+    // 1/256 semitone: -3328 and -5334 turn the groove's 244 into 155.
+    const int lower = int16_t(le(module, 0x750 + 0x10C, 2)) - int16_t(le(module, 0x860 + 0x10C, 2));
+    const double word = std::floor(groove_word * std::pow(2.0, -lower / (256.0 * 12.0)));
+    // 0xD0BE to 0xEEE3 inclusive: 7718 frames.
+    const uint32_t length = le(module, 0x860 + 0x106, 3) - le(module, 0x860 + 0x100, 3) + 1;
+    int notes = 0;
+    for (size_t p : {1, 2}) {
+        const Pattern pattern = unpacked(module, p);
+        for (const Cell& cell : pattern.cells) {
+            if (cell.instrument != 2) continue;
+            ++notes;
+            EXPECT_EQ(cell.note, 66u);
+            // Effect 0x31 starts the note that many ticks into its row.
+            const uint32_t start = cell.row * module[0x18] + (cell.effect == 0x31 ? cell.param : 0);
+            const uint32_t ticks = ticks_played(module, pattern);
+            ASSERT_LT(start, ticks);
+            EXPECT_GE(sample_frames(module, ticks - start, word), double(length))
+                << "channel " << cell.channel << " of pattern " << p;
+        }
+    }
+    EXPECT_EQ(notes, 4) << "two channels in each of the two patterns";
+}
+
 }  // namespace
